The tests of the sort-key question sort only two files, which share a disk and a subdirectory and have no size, time, category or comment. Most keys of the menu therefore cannot show that they sort anything, and a mix-up between two keys would pass unnoticed.

Each key from 1 to 11 should be typed at the question in both directions and the resulting file order checked. The tests should also pin how a later key breaks a tie, what key 0 does first and further on, how the caller's keys rank, and that entries past the selection count stay put.

The fixture adds two files in `SetUp`: B.TXT dated `kDate1990` and A.DOC dated `kDate1991`. Both go on disk D with subdirectory 0. The `file` helper of the query fixture starts from an empty `FileRecord` and sets only name, extension, volume, subdirectory, date and time, so both files also have size 0, time 0 and no category or comment.

That catalog can tell keys 1, 2 and 7 from no sort, because those fields differ. It is blind to the others. On keys 3, 4, 5, 6, 8 and 9 the two files tie. Keys 10 and 11 concern archive files, and neither file is an archive member. If the comparison behind key 6 looked at the category by mistake, no order of these two files would reveal it.

The remedy has to be in the data as much as in the checks. For each key I need two files that the key separates, preferably with the neighbouring keys pointing the other way. I also want both signs typed, because a key that ignores its direction still gives the right answer for one sign.

I put the repeated procedure into one fixture helper, `expect_key_orders`. It takes a key, the file that comes first in increasing order and the file that comes second. For the key and for its negative it clears the screen, sets the selection to the wrong order, types the number and Enter, and checks the returned keys and the resulting names. Starting from the wrong order matters: a sort that does nothing fails for both signs.

Going through the typed question, rather than handing keys over with `kSortAsSet`, is deliberate. The menu numbers are what the user sees, so the path from typed digit to file order is the one to pin. The mode without a question keeps its own test, which gains two checks.

The helper needs two smaller ones. `select_only` writes file numbers into `catalog.selection` and sets `catalog.selected`, which also lets archive members be selected without their archives. `start_over` clears the screen, the message row and the scripted keys. The loop over refused lines already does exactly those three things at the top of each case, so it can call the helper instead of keeping a second copy. Its comment about the empty screen stays true.

For the individual keys I choose values where a plausible wrong comparison gives a different answer. Disks named 9 and 10 are the clearest example. Under key 3, a text comparison puts 10 before 9, so A.DOC on disk 10 comes first. Under key 4 the names are numbers, so B.TXT on disk 9 comes first. With both files on disk D, as `SetUp` leaves them, lines `3` and `4` both end in a tie. Name and extension get the same treatment with Z.BAT, which follows A.DOC by name and precedes it by extension.

Key 7 covers date and time together, so it needs two steps. First B.TXT has the older date but the later hour, 14 against 8, and must still come first in increasing order, which shows that the date outranks the time. Then the dates are made equal and the same hours put A.DOC first. At present both times are 0, so the time part is not exercised by these files.

Subdirectory, size, category and comment share one test. I make the dates equal first, and each field is made equal again once its key has been checked. At every step the field under test is then the only one that puts B.TXT first, since name and extension favour A.DOC and the rest tie. For size I use 999 and 1000, which a comparison as text would reverse. The subdirectory ALPHA is created before ZETA, so the expected order does not depend on how entries are numbered. Files without a category or comment are left alone, because the header does not say where they rank.

Keys 10 and 11 need members. Z.DOC goes into M.ZIP and A.TXT into N.ARC. Key 10 must put Z.DOC first because M precedes N, against the order of the members' own names. Key 11 must put A.TXT first because ARC precedes ZIP, against the members' own extensions. So neither key can pass by reading the member instead of its archive.

Lists of several keys also deserve a check where a later key really decides. With C.DOC of 1990 added, A.DOC and C.DOC tie on the extension. The line `2,7` must give C.DOC, A.DOC, B.TXT, and `2,-7` must then give A.DOC, C.DOC, B.TXT. I run them in that sequence because each starts from an order in which the two DOC files are the wrong way round, so a sort that stops at key 2 and leaves ties alone fails both times.

Key 0 has two documented meanings: in first place it means unsorted, and further on it is passed over. The line `0,1` must leave B.TXT before A.DOC, while `3,0,1` must reach key 1 and give A.DOC first. For `0,1` I check only `is_unsorted()` on the result and not the whole list, because the header promises the first key 0 and does not settle whether the key 1 behind it is kept. For callers that do not ask, `SortKeyList::unsorted()` must keep the order that stands. I place that check right after a sort by name, where the standing order A.DOC, B.TXT differs from catalog order.

The caller's keys in front need a case where they disagree with the typed one. With key 7 from the caller and `1` typed, B.TXT must come first because it is older, although key 1 alone would put A.DOC first. In the existing case the files tie on the caller's key 3, so that key never decides. Leaving with Ctrl+R gets a matching check: the typed 1 is dropped, the caller's -7 is returned, and the files are still sorted by it.

Finally, the header says that the sort covers the first `catalog.selected` entries. I set three entries, C.DOC, B.TXT and A.DOC, with a count of 2, and sort by name. The first two must swap and A.DOC must stay third, even though it would lead a sort of the whole index. Raising the count back to 3 afterwards lets `selection_names` read the untouched entry.

None of this removes an existing check. The two files keep their contents and order in `SetUp`; I only store their numbers so that tests can refer to them. Everything expected follows from the descriptions of the keys and of `sort_files` in the headers. I also include `<cstdint>` and `<optional>` directly, since the fixture works with file numbers and optional results.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "base/settings.h"
@@ -33,8 +35,8 @@
   void SetUp() override {
     QueryTest::SetUp();
     const std::uint16_t d = disk("D");
-    file("B", "TXT", d, 0, kDate1990);
-    file("A", "DOC", d, 0, kDate1991);
+    b_txt_ = file("B", "TXT", d, 0, kDate1990);
+    a_doc_ = file("A", "DOC", d, 0, kDate1991);
   }
   // Counts rows whose whole trimmed text equals `text`, so a line that only contains it does not
   // add to the count.
@@ -53,6 +55,33 @@
   }
   bool shown(const std::string& text) const { return find_row(text) >= 0; }
   int bells() { return pc().console.bells(); }
+  // An empty screen and no keys left over, for a test that asks more than once.
+  void start_over() {
+    clear_screen(kToScreen);
+    screen.message_row = 0;
+    keys().clear();
+  }
+  // Makes `files` the whole selection, in the order given.
+  static void select_only(std::initializer_list<std::uint16_t> files) {
+    catalog.selected = 0;
+    for (const std::uint16_t number : files) catalog.selection[catalog.selected++] = number;
+  }
+  // Types `key` with each sign over a selection that stands the other way round, so the sort has to
+  // move the files both times. `low` is the file that comes first in increasing order.
+  void expect_key_orders(int key, std::uint16_t low, std::uint16_t high) {
+    for (const int typed : {key, -key}) {
+      const std::uint16_t first = typed > 0 ? low : high;
+      const std::uint16_t last = typed > 0 ? high : low;
+      start_over();
+      select_only({last, first});
+      keys().push_text(std::to_string(typed) + "\r");
+      expect_keys(sort_files(kSortAsk), {typed});
+      EXPECT_EQ(selection_names(), testing::names_of({first, last})) << typed;
+    }
+  }
+
+  std::uint16_t b_txt_ = 0;
+  std::uint16_t a_doc_ = 0;
 };
 
 TEST_F(SortQuestionTest, ShowsTheKeysAndSortsByTheTypedLine) {
@@ -80,6 +109,74 @@
   EXPECT_EQ(bells(), 0);
 }
 
+TEST_F(SortQuestionTest, NameAndExtensionKeysOrderBothWays) {
+  // Z.BAT follows A.DOC by name and precedes it by extension, so neither key passes for the other.
+  const std::uint16_t z_bat = file("Z", "BAT");
+  expect_key_orders(1, a_doc_, z_bat);
+  expect_key_orders(2, z_bat, a_doc_);
+}
+
+TEST_F(SortQuestionTest, DiskKeysOrderAsTextAndAsNumber) {
+  // As text 10 comes before 9, as a number after it.
+  at(b_txt_).volume = disk("9");
+  at(a_doc_).volume = disk("10");
+  expect_key_orders(3, a_doc_, b_txt_);
+  expect_key_orders(4, b_txt_, a_doc_);
+}
+
+TEST_F(SortQuestionTest, DateKeyComparesTheTimeOnOneDateOnly) {
+  // B.TXT is older but has the later time of day: the date comes first.
+  at(b_txt_).time = 14 << 11;
+  at(a_doc_).time = 8 << 11;
+  expect_key_orders(7, b_txt_, a_doc_);
+  at(b_txt_).date = at(a_doc_).date;
+  expect_key_orders(7, a_doc_, b_txt_);
+}
+
+TEST_F(SortQuestionTest, SubdirectorySizeAndTextKeysOrderBothWays) {
+  // The dates are made equal, and each field again after its turn. The key asked for is then the
+  // only one that puts B.TXT first: name and extension put A.DOC first, the others tie.
+  at(b_txt_).date = at(a_doc_).date;
+  at(b_txt_).subdir = subdir("ALPHA", at(b_txt_).volume);
+  at(a_doc_).subdir = subdir("ZETA", at(a_doc_).volume);
+  expect_key_orders(5, b_txt_, a_doc_);
+  at(b_txt_).subdir = at(a_doc_).subdir;
+  at(b_txt_).size = 999;  // as text it would come after 1000
+  at(a_doc_).size = 1000;
+  expect_key_orders(6, b_txt_, a_doc_);
+  at(b_txt_).size = at(a_doc_).size;
+  at(b_txt_).category = "GAMES";
+  at(a_doc_).category = "TOOLS";
+  expect_key_orders(8, b_txt_, a_doc_);
+  at(b_txt_).category = at(a_doc_).category;
+  at(b_txt_).comment = "EARLY";
+  at(a_doc_).comment = "LATE";
+  expect_key_orders(9, b_txt_, a_doc_);
+}
+
+TEST_F(SortQuestionTest, ArchiveKeysOrderMembersByTheirArchive) {
+  // Key 10 goes against the members' own names, key 11 against their own extensions.
+  const std::uint16_t m_zip = file("M", "ZIP");
+  const std::uint16_t n_arc = file("N", "ARC");
+  const std::uint16_t in_zip = member(m_zip, "Z", "DOC");
+  const std::uint16_t in_arc = member(n_arc, "A", "TXT");
+  expect_key_orders(10, in_zip, in_arc);
+  expect_key_orders(11, in_arc, in_zip);
+}
+
+TEST_F(SortQuestionTest, LaterKeyDecidesBetweenFilesEqualOnTheFirst) {
+  // A.DOC and C.DOC tie on key 2. Each line starts from an order in which they stand the wrong way
+  // round for its second key.
+  file("C", "DOC", at(b_txt_).volume, 0, kDate1990);
+  keys().push_text("2,7\r");
+  expect_keys(sort_files(kSortAsk), {2, 7});
+  EXPECT_EQ(selection_names(), (Names{"C.DOC", "A.DOC", "B.TXT"}));
+  start_over();
+  keys().push_text("2,-7\r");
+  expect_keys(sort_files(kSortAsk), {2, -7});
+  EXPECT_EQ(selection_names(), (Names{"A.DOC", "C.DOC", "B.TXT"}));
+}
+
 TEST_F(SortQuestionTest, EmptyLineLeavesTheFilesUnsorted) {
   // A line of separators alone yields the single key 0, not an empty list, and no sort is
   // announced.
@@ -87,12 +184,28 @@
   expect_keys(sort_files(kSortAsk), {0});
   EXPECT_EQ(selection_names(), (Names{"B.TXT", "A.DOC"}));
   EXPECT_FALSE(shown("Sorting..."));
+  // A first key 0 means unsorted whatever follows it; further on it is passed over.
+  start_over();
+  keys().push_text("0,1\r");
+  const std::optional<SortKeyList> got = sort_files(kSortAsk);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->is_unsorted());
+  EXPECT_EQ(selection_names(), (Names{"B.TXT", "A.DOC"}));
+  start_over();
+  keys().push_text("3,0,1\r");
+  expect_keys(sort_files(kSortAsk), {3, 0, 1});
+  EXPECT_EQ(selection_names(), (Names{"A.DOC", "B.TXT"}));
 }
 
 TEST_F(SortQuestionTest, SortsTheCallersKeysWithoutAsking) {
   expect_keys(sort_files(kSortAsSet, SortKeyList::of({1})), {1});
   EXPECT_EQ(selection_names(), (Names{"A.DOC", "B.TXT"}));
   EXPECT_TRUE(shown("Sorting..."));
+  // Unsorted keeps the order that stands, it does not go back to catalog order.
+  expect_keys(sort_files(kSortAsSet, SortKeyList::unsorted()), {0});
+  EXPECT_EQ(selection_names(), (Names{"A.DOC", "B.TXT"}));
+  expect_keys(sort_files(kSortAsSet, SortKeyList::of({-1})), {-1});
+  EXPECT_EQ(selection_names(), (Names{"B.TXT", "A.DOC"}));
   // No keys were queued, so a question asked here would have run the script dry and raised this
   // count.
   EXPECT_EQ(keys().exhausted(), 0);
@@ -131,9 +244,7 @@
   for (const Case& c : cases) {
     // Rows left by the previous case would be counted by rows_reading and could satisfy `shown`,
     // so each case starts on an empty screen.
-    clear_screen(kToScreen);
-    screen.message_row = 0;
-    keys().clear();
+    start_over();
     const int bells_before = bells();
     keys().push_text(c.line);
     keys().push_text("\r");
@@ -166,6 +277,13 @@
   EXPECT_GE(find_row("3,-1"), 0);
   EXPECT_EQ(selection_names(), (Names{"B.TXT", "A.DOC"}));
 
+  // The caller's key outranks the typed one: B.TXT is older, though key 1 alone puts A.DOC first.
+  start_over();
+  select_only({a_doc_, b_txt_});
+  keys().push_text("1\r");
+  expect_keys(sort_files(kSortAskAfterSet, SortKeyList::of({7})), {7, 1});
+  EXPECT_EQ(selection_names(), (Names{"B.TXT", "A.DOC"}));
+
   // The duplicate check covers the caller's keys too: 3 is typed once but already stands in front.
   keys().push_text("3\r");
   keys().push_code(kEsc);
@@ -188,6 +306,23 @@
   keys().push_text("1");
   keys().push_code(kCtrlR);
   expect_keys(ask_sort_keys(kSortAskAfterSet, SortKeyList::of({3})), {3});
+  // The files are still sorted by the keys that were kept.
+  start_over();
+  keys().push_text("1");
+  keys().push_code(kCtrlR);
+  expect_keys(sort_files(kSortAskAfterSet, SortKeyList::of({-7})), {-7});
+  EXPECT_EQ(selection_names(), (Names{"A.DOC", "B.TXT"}));
+}
+
+TEST_F(SortQuestionTest, SortsOnlyTheSelectedEntries) {
+  // A.DOC would lead a sort of all three entries, but the count leaves it out.
+  const std::uint16_t c_doc = file("C", "DOC");
+  select_only({c_doc, b_txt_, a_doc_});
+  catalog.selected = 2;
+  expect_keys(sort_files(kSortAsSet, SortKeyList::of({1})), {1});
+  EXPECT_EQ(catalog.selected, 2);
+  catalog.selected = 3;
+  EXPECT_EQ(selection_names(), (Names{"B.TXT", "C.DOC", "A.DOC"}));
 }
 
 TEST_F(SortQuestionTest, ProgramResetEndsTheBackupCheck) {
